The banner painting tests do not check ad backgrounds sampled from the upper left, upper right or lower left corner of the picture. Add checks that these three positions fill the area around a small picture with the right block, so that a mixed-up corner gets noticed.

The comment at the top of the test file promises "sampled and solid backgrounds" without saying which sample positions it means. `AdBackground` accepts four corner codes as well as plain offsets, and each corner code has its own start position in the picture. The lower right corner and an offset probably have checks already, but `AD_SAMPLE_UPPER_LEFT`, `AD_SAMPLE_UPPER_RIGHT` and `AD_SAMPLE_LOWER_LEFT` do not. If the painting swapped two of these codes or measured from the wrong edge, probably no test would fail.

I use a 10 x 6 picture with a 4 x 4 block, because the three blocks then start at different points: (0, 0), (6, 0) and (0, 2). The picture is wider than it is high, so a mix-up of width and height also gives a wrong start. The window is 30 x 20, which leaves filled area both to the right of the picture and below it. A separate test suits this better than more steps in an existing one, since each corner needs the same comparison and `SCOPED_TRACE` names the code that fails.

The pattern is tiled from the device context's origin and not from the picture's edge, so the expected source pixel is the block's start plus `x % 4` and `y % 4`. For window pixel (10, 0) this is picture pixel (2, 0) for the upper left, (8, 0) for the upper right and (2, 2) for the lower left. For window pixel (29, 19) it is (1, 3), (7, 3) and (1, 5). At present nothing compares these values for the three corners, whereas the new test counts every mismatch outside the picture and expects 0.

I skip pixels with x below 10 and y below 6, because the picture itself covers them and the sample position does not affect them. The banner is created once and then repainted for the other two codes, so the test also needs a changed background to take effect while the picture stays loaded. The comment at the top should name the sample positions, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The banner's painting on a real window of the framework, checked on the
 // window's pixels: the frame styles (the sunken width-2 frame row by row),
 // the default picture, pictures smaller and larger than the area with
-// sampled and solid backgrounds, the picture formats by extension, and
+// sampled (at each corner and at an offset) and solid backgrounds, the
+// picture formats by extension, and
 // the use records and deletions of the cached files.
 #include <gtest/gtest.h>
 
@@ -277,6 +278,27 @@
     Repaint();
     EXPECT_EQ(Kind(29, 19), 'B');
     EXPECT_EQ(banner_.used.size(), 1u);
+}
+
+TEST_F(AdPaintingTest, SmallPictureWithTheOtherCornersAsBackground) {
+    WritePicture("C:\\ad.bmp", 10, 6);
+    banner_.showingAds = true;
+    banner_.state.currentImagePath = "C:\\ad.bmp";
+    // Where the 4 x 4 block of each corner starts in the picture.
+    struct {
+        int code, left, top;
+    } corners[] = {{AD_SAMPLE_UPPER_LEFT, 0, 0}, {AD_SAMPLE_UPPER_RIGHT, 6, 0}, {AD_SAMPLE_LOWER_LEFT, 0, 2}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.code);
+        banner_.background = AdBackground{CLR_NONE, c.code, c.code, 4};
+        if (!banner_.GetSafeHwnd()) Show(30, 20);
+        else Repaint();
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = y < 6 ? 10 : 0; x < 30; ++x)
+                wrong += At(x, y) != (PictureColour(PictureIndex(c.left + x % 4, c.top + y % 4)) & 0xFFFFFF);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(AdPaintingTest, LargerPictureIsCutAndNothingFilled) {
